The std::string methods of ZNRegistryMFC forward to const char* methods of the same name, and they find them only because the class header has a using-declaration for each name. If one of those is lost, a flag, number or text forwarder can still compile and then call itself until the stack runs out. Make the forwarding in this source file independent of those declarations, for the text reads as well. Results, error codes, buffer limits and virtual dispatch must stay as they are today, so that callers and derived classes notice no difference.

Every method concerned except GetErrorText, which takes only a code and an out string, has the same job: it takes std::string inputs, calls c_str() on them and passes the pointers to the const char* operation of the same name. Write forwards to Write, ReadUserPath to ReadUserPath, and so on. The call is unqualified, so the compiler looks the name up in ZNRegistryMFC first, and that class declares its own String overloads under exactly that name.

The present code gets the right target only because using-declarations in the class bring the const char* overloads of ZNRegistry in beside the String ones. The comment in WriteKey says so itself: without them the String overloads hide the base ones, the pointers convert back to strings, and the method calls itself. The correctness of each body therefore depends on a declaration in another place, and nothing in the body enforces it.

What makes this unpleasant is how the failure shows. std::string has an implicit constructor from const char*, so WriteKey(hive, name.c_str(), value.c_str(), keepExisting) is a perfectly valid call to the String overload. A lost using-declaration would give at best a compiler warning about recursion, and then a stack overflow the first time a setting is written.

The methods are not all exposed in the same way. The writes and the reads of flags and numbers have the same number of parameters in both forms, so they are the ones that can recurse silently. The text reads pass a buffer and its size where the String form has a single out parameter, so for them a lost declaration would be a compile error. That is a milder failure, but it has the same cause, and I want one forwarding rule for all of them instead of two.

As an example, take Write with section "Window", key "Width" and the int 640. Today the call Write(section.c_str(), key.c_str(), value) prefers the const char* overload, because two exact matches beat two conversions to std::string, and the result comes straight back. Were the using-declaration for Write gone, the only candidate accepting an int without a conversion would be the String method itself. It would build two temporary strings from "Window" and "Width", enter itself with 640 again, and never return.

The remedy is to make the call on something that has no String overloads at all. ZNIRegistry, the interface at the root of both halves of this class, declares the operations with const char* arguments and no std::string ones. If I call through a ZNIRegistry reference to the same object, the name lookup happens in that interface, and the String methods of ZNRegistryMFC are not candidates, whatever the class brings into scope. The same example then becomes one call to the interface's Write with two pointers and an int, and it returns the same code as today.

The obvious alternative is to qualify the calls, as in ZNRegistry::Write(...). That also fixes the lookup, but a qualified call switches off virtual dispatch. Today a class derived from ZNRegistryMFC that overrides a const char* operation also receives the calls that arrive through the String form. With qualified calls it would be bypassed without any notice. Calling through an interface reference keeps the dispatch virtual, so this behaviour survives.

Another option is a static_cast to ZNIRegistry& in each body, or a local reference at the top of each. Either works, but it repeats the same idea more than twenty times and leaves nowhere to explain it. I prefer a small function in an unnamed namespace, PointerForms, which takes a ZNIRegistry& and returns it. Passing *this performs the upcast implicitly, and its comment can state once why the calls go that way. It needs nothing from the class declaration, so the header stays untouched.

The upcast deserves a check, because the class reaches ZNIRegistry along two paths: through ZNRegistry and through ZNIRegistryMFC. Both derive from it virtually, so there is a single ZNIRegistry subobject and the conversion is unambiguous. Its pure functions are filled by the overrides in ZNRegistry, which are the functions the unqualified calls reach today.

Overload selection inside the interface also has to come out the same. A bool, double or int value matches its own overload exactly, and value.c_str() matches the const char* one exactly, so a text does not slip into the bool form. For text reads the char array cannot bind to a KvString&, so the form with buffer and size is chosen. That matters for Read in particular, whose comment says that it must use the buffer form because that one restores a lost file from its backup.

The rest of the text path stays as it is. Those methods still pass buffer and sizeof buffer, so the limit of 511 characters and the closing zero holds, and Give still decides whether the caller's string changes. For instance, ReadUserPath with a folder that does not fit together with its separator still gets kRegistryPathTooLong, and out is left alone. Where the longer call no longer fits nicely inside Give, in the text reads that take a default, I store the code in a local int first and then hand it to Give. The order of events is the same, since the read had to finish before Give ran anyway.

Two comments need attention. The one in WriteKey describes the dependence on the using-declarations as the reason the call works, which stops being true, so it has to state the new reason. The comment at the top of the file says that the operations are forwarded to ZNRegistry's const char* forms. That is still right, but it should add that the calls travel through ZNIRegistry. The remarks on the 512 bytes, on flags needing no buffer and on the unreadable value remain accurate.

The using-declarations themselves still have a purpose and should stay: code that holds a ZNRegistryMFC and passes plain pointers relies on them to see the const char* overloads. The two inline overloads for literals in the class also resolve their calls through them. What I am removing is the need for the String methods defined here to rely on them as well.

For tests, the existing round trips through the String forms should give identical codes and texts, which covers overload choice for flags, numbers and texts. The one property worth pinning separately is dispatch: a class derived from ZNRegistryMFC that overrides the const char* Write for an int and counts its calls should see exactly one call when the String form writes 640, with the pointers holding "Window" and "Width". A similar check on the buffer form of Read, with the derived class filling the buffer and returning kRegistryDone, would confirm that the text arrives in out. The lost-declaration case cannot be exercised at run time with the class as it is declared, but it follows from the lookup rules once the calls go through the interface.

@@ -3,9 +3,21 @@
  * form of ZNRegistry. Writes, and reads of flags and numbers, pass c_str() through and return the
  * result as it is. Text reads fill the object's 512-byte buffer first, and Give copies it into the
  * caller's string only for kRegistryDone or kRegistryDefaultTooLong, so on any other code out
- * keeps what it held.
+ * keeps what it held. The calls go through ZNIRegistry, which declares no std::string form, so
+ * the forwarding does not depend on which overloads are in scope in ZNRegistryMFC.
  */
 #include "settings/ZNRegistryMFC.h"
+
+namespace {
+
+// The settings object as its pointer interface. Names looked up on the result find no String form,
+// so a forwarder cannot call itself. The calls stay virtual: they reach ZNRegistry's override, or
+// that of a class derived from ZNRegistryMFC.
+ZNIRegistry& PointerForms(ZNIRegistry& settings) {
+  return settings;
+}
+
+}  // namespace
 
 ZNRegistryMFC::ZNRegistryMFC(const String& section) : ZNRegistry(section.c_str(), nullptr) {}
 
@@ -18,117 +30,120 @@
 
 int ZNRegistryMFC::GetErrorText(int code, String& out) {
   // sizeof buffer is 512, so at most 511 characters fit before the closing zero.
-  return Give(GetErrorText(code, buffer, sizeof buffer), out);
+  return Give(PointerForms(*this).GetErrorText(code, buffer, sizeof buffer), out);
 }
 
 int ZNRegistryMFC::ReadKey(HKEY hive, const String& name, String& out) {
-  return Give(ReadKey(hive, name.c_str(), buffer, sizeof buffer), out);
+  return Give(PointerForms(*this).ReadKey(hive, name.c_str(), buffer, sizeof buffer), out);
 }
 
 int ZNRegistryMFC::WriteKey(HKEY hive, const String& name, const String& value, bool keepExisting) {
-  // The call resolves to ZNRegistry's const char* overload through the using-declarations in the
-  // class; without them the String overloads would hide it, and the pointers would convert back to
-  // strings and call this method again.
-  return WriteKey(hive, name.c_str(), value.c_str(), keepExisting);
+  // An unqualified call could resolve to this very method, since the pointers convert back to
+  // strings; ZNIRegistry has the const char* form alone.
+  return PointerForms(*this).WriteKey(hive, name.c_str(), value.c_str(), keepExisting);
 }
 
 int ZNRegistryMFC::WriteUser(const String& section, const String& key, bool value) {
-  return WriteUser(section.c_str(), key.c_str(), value);
+  return PointerForms(*this).WriteUser(section.c_str(), key.c_str(), value);
 }
 
 int ZNRegistryMFC::WriteUser(const String& section, const String& key, double value) {
-  return WriteUser(section.c_str(), key.c_str(), value);
+  return PointerForms(*this).WriteUser(section.c_str(), key.c_str(), value);
 }
 
 int ZNRegistryMFC::WriteUser(const String& section, const String& key, int value) {
-  return WriteUser(section.c_str(), key.c_str(), value);
+  return PointerForms(*this).WriteUser(section.c_str(), key.c_str(), value);
 }
 
 int ZNRegistryMFC::WriteUser(const String& section, const String& key, const String& value) {
-  return WriteUser(section.c_str(), key.c_str(), value.c_str());
+  return PointerForms(*this).WriteUser(section.c_str(), key.c_str(), value.c_str());
 }
 
 int ZNRegistryMFC::ReadUserDefault(const String& section, const String& key, bool* out,
                                    bool defaultValue) {
   // Flags and numbers need no buffer and go straight to out.
-  return ReadUserDefault(section.c_str(), key.c_str(), out, defaultValue);
+  return PointerForms(*this).ReadUserDefault(section.c_str(), key.c_str(), out, defaultValue);
 }
 
 int ZNRegistryMFC::ReadUserDefault(const String& section, const String& key, double* out,
                                    double defaultValue) {
-  return ReadUserDefault(section.c_str(), key.c_str(), out, defaultValue);
+  return PointerForms(*this).ReadUserDefault(section.c_str(), key.c_str(), out, defaultValue);
 }
 
 int ZNRegistryMFC::ReadUserDefault(const String& section, const String& key, int* out,
                                    int defaultValue) {
-  return ReadUserDefault(section.c_str(), key.c_str(), out, defaultValue);
+  return PointerForms(*this).ReadUserDefault(section.c_str(), key.c_str(), out, defaultValue);
 }
 
 int ZNRegistryMFC::ReadUserDefault(const String& section, const String& key, String& out,
                                    const String& defaultValue) {
-  return Give(
-      ReadUserDefault(section.c_str(), key.c_str(), buffer, sizeof buffer, defaultValue.c_str()),
-      out);
+  const int error = PointerForms(*this).ReadUserDefault(section.c_str(), key.c_str(), buffer,
+                                                        sizeof buffer, defaultValue.c_str());
+  return Give(error, out);
 }
 
 int ZNRegistryMFC::ReadUser(const String& section, const String& key, String& out) {
   // A missing or empty value gives kRegistryIniUnreadable, and out stays as it was.
-  return Give(ReadUser(section.c_str(), key.c_str(), buffer, sizeof buffer), out);
+  return Give(PointerForms(*this).ReadUser(section.c_str(), key.c_str(), buffer, sizeof buffer),
+              out);
 }
 
 int ZNRegistryMFC::ReadUserPath(const String& section, const String& key, String& out,
                                 const String& defaultValue) {
   // Through the buffer form, a path that does not fit 512 bytes with its separator gives
   // kRegistryPathTooLong, and out is left unchanged.
-  return Give(
-      ReadUserPath(section.c_str(), key.c_str(), buffer, sizeof buffer, defaultValue.c_str()), out);
+  const int error = PointerForms(*this).ReadUserPath(section.c_str(), key.c_str(), buffer,
+                                                     sizeof buffer, defaultValue.c_str());
+  return Give(error, out);
 }
 
 int ZNRegistryMFC::Write(const String& section, const String& key, bool value) {
-  return Write(section.c_str(), key.c_str(), value);
+  return PointerForms(*this).Write(section.c_str(), key.c_str(), value);
 }
 
 int ZNRegistryMFC::Write(const String& section, const String& key, double value) {
-  return Write(section.c_str(), key.c_str(), value);
+  return PointerForms(*this).Write(section.c_str(), key.c_str(), value);
 }
 
 int ZNRegistryMFC::Write(const String& section, const String& key, int value) {
-  return Write(section.c_str(), key.c_str(), value);
+  return PointerForms(*this).Write(section.c_str(), key.c_str(), value);
 }
 
 int ZNRegistryMFC::Write(const String& section, const String& key, const String& value) {
-  return Write(section.c_str(), key.c_str(), value.c_str());
+  return PointerForms(*this).Write(section.c_str(), key.c_str(), value.c_str());
 }
 
 int ZNRegistryMFC::ReadDefault(const String& section, const String& key, bool* out,
                                bool defaultValue) {
-  return ReadDefault(section.c_str(), key.c_str(), out, defaultValue);
+  return PointerForms(*this).ReadDefault(section.c_str(), key.c_str(), out, defaultValue);
 }
 
 int ZNRegistryMFC::ReadDefault(const String& section, const String& key, double* out,
                                double defaultValue) {
-  return ReadDefault(section.c_str(), key.c_str(), out, defaultValue);
+  return PointerForms(*this).ReadDefault(section.c_str(), key.c_str(), out, defaultValue);
 }
 
 int ZNRegistryMFC::ReadDefault(const String& section, const String& key, int* out,
                                int defaultValue) {
-  return ReadDefault(section.c_str(), key.c_str(), out, defaultValue);
+  return PointerForms(*this).ReadDefault(section.c_str(), key.c_str(), out, defaultValue);
 }
 
 int ZNRegistryMFC::ReadDefault(const String& section, const String& key, String& out,
                                const String& defaultValue) {
-  return Give(
-      ReadDefault(section.c_str(), key.c_str(), buffer, sizeof buffer, defaultValue.c_str()), out);
+  const int error = PointerForms(*this).ReadDefault(section.c_str(), key.c_str(), buffer,
+                                                    sizeof buffer, defaultValue.c_str());
+  return Give(error, out);
 }
 
 int ZNRegistryMFC::Read(const String& section, const String& key, String& out) {
   // Goes to the buffer form of Read, the one that restores a lost file from its backup, not to the
   // KvString form that asks the file alone.
-  return Give(Read(section.c_str(), key.c_str(), buffer, sizeof buffer), out);
+  return Give(PointerForms(*this).Read(section.c_str(), key.c_str(), buffer, sizeof buffer), out);
 }
 
 int ZNRegistryMFC::ReadPath(const String& section, const String& key, String& out,
                             const String& defaultValue) {
-  return Give(ReadPath(section.c_str(), key.c_str(), buffer, sizeof buffer, defaultValue.c_str()),
-              out);
+  const int error = PointerForms(*this).ReadPath(section.c_str(), key.c_str(), buffer,
+                                                 sizeof buffer, defaultValue.c_str());
+  return Give(error, out);
 }
